The draft commands hide some of what they do. A save that is dropped because its slot was removed later answers exactly like a save that reached the disk. When a draft moves to another slot, a failure to remove the old one is thrown away. When ZELVO_DRAFTS_TRACE names a file, the save, load and remove commands should append their outcomes there, with the cause of a failure and enough numbers to match a dropped save to the removal that overtook it. They must not add the slot or the draft's text. Messages to the screens stay as they are.

These three commands run in the background and answer with a single message each, so that message is the only evidence of what happened to a draft file. For most failures the message carries an error. For two events it carries nothing, and those are the events that are hardest to reconstruct when a draft disappears or comes back unexpectedly.

The first is the ordering rule in the save. If `removedAt()` holds a ticket for the slot that is greater than the save's own ticket, the command returns `draftSavedMsg{gen, edit}` without writing. A successful write ends with exactly the same expression. Dropping the save is the right behaviour, because the removal was asked for later, but nobody can tell afterwards which of the two paths ran.

The second is the move. After the new slot is written, the command records its ticket for `moveFrom` and calls `store->Remove(moveFrom)` with the result cast to void. If that removal fails, the old file probably stays on disk and can be offered again, while the screen has been told that all is well. The error exists at that point and is simply discarded.

I don't want to put either event into the messages. `err` in `draftSavedMsg` means that the write failed, or that there is no key to encrypt to, and the compose screen reads it that way. Setting it when the new draft is safely written would report a failure that did not happen. A new field would need a change to the struct, which is declared elsewhere, and the ordinary user has no use for ticket numbers.

Writing to standard error is no better, since this is a full-screen terminal program and stray text would land in the middle of a frame. So I choose a trace file that is off by default and is named by an environment variable, `ZELVO_DRAFTS_TRACE`. The program already has an environment variable for a special purpose in its service client, so this fits its habits. With the variable unset or empty, the helper returns before it formats a line or opens anything.

Each line has the local time from `Time::Now().Format()`, the command with its numbers, the outcome, and the error text when there is one. A save is identified by ticket, generation and edit, a load by its generation, because it takes no ticket, and a removal by its ticket. The dropped save also names the ticket stored for the slot, which is what makes it possible to find the command that overtook it.

Take a save with ticket 7, generation 2 and edit 5, and a removal of the same slot with ticket 8 that runs first. The stored ticket is 8, and 8 > 7, so today the save answers `draftSavedMsg{2, 5}` and leaves no other sign. With the trace on, it answers the same message, and the file gains a line that ends in "save ticket=7 gen=2 edit=5: dropped, slot removed at ticket 8". The line for "remove ticket=8" stands above it.

Now take a save with ticket 9, generation 2 and edit 6 that moves a draft, where the old file cannot be removed. Today the error is lost and the answer is a plain success. Afterwards the answer is still a plain success, but the trace holds two lines for ticket 9: one says that the draft it moved from was not removed and gives the store's error, and the next says "written". Both are true, so I keep them as separate lines instead of squeezing them into one outcome.

What the trace leaves out matters as much as what it says. A slot tells whom a draft is for, so the helper is never handed the slot or `moveFrom`, and the body is not passed to it either. The error text is copied as it comes. For a draft that cannot be opened, that text includes the path of the file, which is already shown to the user, and the file name is a keyed hash of the slot. I should still check that no error from the store spells out a slot.

Commands run concurrently, so the helper needs its own lock. `slotsMu` will not do, because the load does not take it and the early failures of a save and a removal come before it is taken. The outcomes that are reached under `slotsMu` are traced while it is still held, which keeps the lines in the order of the changes to the files. The helper never takes `slotsMu` itself, so the two locks are always acquired in the same order. The time is read inside the trace lock, so lines follow each other in time, apart from changes to the clock.

Error texts may span several lines, for instance when they quote output from gpg, so I replace each line feed with a space to keep one event on one line. A trace file that cannot be opened is ignored, since a diagnostic aid must not turn a good save into a failed one. Also, I don't trace the moment when a command is requested: the ticket is taken there, outside the returned command, and writing a file at that point would bring disk access onto the interface thread.

To avoid a trace call beside each return, every command gets a small local function that records the outcome and builds the answer. In the save it builds the `draftSavedMsg`, with `noKey` still true for the two failures that set it today. In the load it stores the error in `out` and returns it, which shortens five repeated blocks. In the removal it wraps the cause with "remove draft" and passes the same `origin`. A removal that succeeds is traced as "removed or absent", because the store does not treat a missing draft as an error.

A test should set the variable to a file in a temporary directory, create a save and then a removal for one slot, run the removal first, and check that the save's line is marked as dropped and names the removal's ticket. It should also check that the slot and the body do not occur in the file, that a load of an empty slot gives "no draft", and that with the variable unset no file appears. The existing checks on the messages should hold unchanged, because their fields and texts are built from the same values.

@@ -2,9 +2,13 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "config/drafts.h"
@@ -40,6 +44,25 @@
   return text.size() >= 16 ? text.substr(11, 5) : text;
 }
 
+// The environment variable naming the file the draft commands' outcomes are
+// appended to; unset or empty: no trace.
+constexpr const char* kTraceEnv = "ZELVO_DRAFTS_TRACE";
+std::mutex traceMu;  // taken after slotsMu where both are held
+
+// Appends one line to the trace: the time, the command `id` with its numbers,
+// the outcome and its cause. Callers pass neither a slot (it says whom the
+// user writes to) nor a draft's text. A trace that cannot be written is lost.
+void trace(const std::string& id, std::string_view outcome, const Error* why = nullptr) {
+  const char* path = std::getenv(kTraceEnv);
+  if (path == nullptr || *path == '\0') return;
+  std::lock_guard lock(traceMu);
+  std::string line = Time::Now().Format() + " " + id + ": ";
+  line += outcome;
+  if (why != nullptr) line += ": " + why->Message();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
 void wipe(std::string& s) {
   if (!s.empty()) ::explicit_bzero(s.data(), s.size());
   s.clear();
@@ -54,41 +77,54 @@
           moveFrom = std::move(moveFrom), ticket]() mutable -> tui::Msg {
     const SecureBytes plain = config::EncodeDraft(slot, Time::Now(), body);
     wipe(body);
+    const std::string id = "save ticket=" + std::to_string(ticket) +
+                           " gen=" + std::to_string(gen) + " edit=" + std::to_string(edit);
+    const auto done = [&](std::string_view outcome, std::optional<Error> err = {},
+                          bool noKey = false) {
+      trace(id, outcome, err ? &*err : nullptr);
+      return draftSavedMsg{gen, edit, noKey, std::move(err)};
+    };
     auto own = session->Keys().OwnPublicKey();
-    if (!own) return draftSavedMsg{gen, edit, /*noKey=*/true, own.error()};
+    if (!own) return done("no own key", own.error(), /*noKey=*/true);
     auto armored = crypto::EncryptToArmored(own->armored, plain.view(), own->fingerprint);
-    if (!armored) return draftSavedMsg{gen, edit, /*noKey=*/true, armored.error()};
+    if (!armored) return done("not encrypted", armored.error(), /*noKey=*/true);
     auto store = openStore();
-    if (!store.ok()) return draftSavedMsg{gen, edit, false, store.error()};
+    if (!store.ok()) return done("no drafts directory", store.error());
     std::lock_guard lock(slotsMu);
     if (const auto it = removedAt().find(slot); it != removedAt().end() && it->second > ticket) {
-      return draftSavedMsg{gen, edit};
+      return done("dropped, slot removed at ticket " + std::to_string(it->second));
     }
     if (Status st = store->Save(slot, *armored); !st.ok()) {
-      return draftSavedMsg{gen, edit, false, st.error()};
+      return done("not written", st.error());
     }
     if (!moveFrom.empty() && moveFrom != slot) {
       removedAt()[moveFrom] = ticket;
-      (void)store->Remove(moveFrom);
+      // The draft is safe in its new slot, so this is no failure of the save.
+      if (Status st = store->Remove(moveFrom); !st.ok()) {
+        trace(id, "the draft it moved from was not removed", &st.error());
+      }
     }
-    return draftSavedMsg{gen, edit};
+    return done("written");
   };
 }
 
 tui::Cmd loadDraftCmd(std::shared_ptr<Session> session, std::string slot, uint64_t gen) {
   return [session = std::move(session), slot = std::move(slot), gen]() -> tui::Msg {
     draftLoadedMsg out{gen, slot};
+    const std::string id = "load gen=" + std::to_string(gen);
+    const auto failed = [&](const Error& why) {
+      trace(id, "failed", &why);
+      out.err = why;
+      return out;
+    };
     auto store = openStore();
-    if (!store.ok()) {
-      out.err = Wrap("drafts", store.error());
+    if (!store.ok()) return failed(Wrap("drafts", store.error()));
+    auto found = store->Load(slot);
+    if (!found.ok()) return failed(Wrap("read draft", found.error()));
+    if (!found->has_value()) {
+      trace(id, "no draft");
       return out;
     }
-    auto found = store->Load(slot);
-    if (!found.ok()) {
-      out.err = Wrap("read draft", found.error());
-      return out;
-    }
-    if (!found->has_value()) return out;
     const config::StoredDraft& stored = **found;
     const std::string when = clockOf(stored.modified);
     // The file stays where it is whatever went wrong: it may hold the only
@@ -98,20 +134,12 @@
                    " but not opened: " + why.Message());
     };
     auto plain = session->Keys().Decrypt(stored.armored);
-    if (!plain) {
-      out.err = kept(plain.error());
-      return out;
-    }
+    if (!plain) return failed(kept(plain.error()));
     auto draft = config::DecodeDraft(*plain);
     wipe(*plain);
-    if (!draft.ok()) {
-      out.err = kept(draft.error());
-      return out;
-    }
-    if (draft->slot != slot) {
-      out.err = kept(Error("it was written to someone else"));
-      return out;
-    }
+    if (!draft.ok()) return failed(kept(draft.error()));
+    if (draft->slot != slot) return failed(kept(Error("it was written to someone else")));
+    trace(id, "loaded");
     out.savedAt = clockOf(draft->saved);
     out.body = std::make_shared<const SecureBytes>(std::move(draft->body));
     return out;
@@ -121,14 +149,18 @@
 tui::Cmd removeDraftCmd(std::string slot, std::string origin) {
   const uint64_t ticket = nextTicket.fetch_add(1);
   return [slot = std::move(slot), origin = std::move(origin), ticket]() -> tui::Msg {
+    const std::string id = "remove ticket=" + std::to_string(ticket);
+    const auto failed = [&](const Error& why) {
+      trace(id, "not removed", &why);
+      return errMsg{Wrap("remove draft", why), origin};
+    };
     auto store = openStore();
-    if (!store.ok()) return errMsg{Wrap("remove draft", store.error()), origin};
+    if (!store.ok()) return failed(store.error());
     std::lock_guard lock(slotsMu);
     uint64_t& at = removedAt()[slot];
     at = std::max(at, ticket);
-    if (Status st = store->Remove(slot); !st.ok()) {
-      return errMsg{Wrap("remove draft", st.error()), origin};
-    }
+    if (Status st = store->Remove(slot); !st.ok()) return failed(st.error());
+    trace(id, "removed or absent");
     return {};
   };
 }
